The pasted-digest fuzz target only checks that a digest, once read, is read again from a few rewritten forms. Texts that the reader promises to turn down go unchecked: a digit too few or too many, a tag naming another algorithm, two lines of a list. The forms "SHA256=HEX", "sha256:HEX" and "HEX *name" are not tried either, and a file name made up for text that holds none passes unnoticed. Please have the target cover these, so that fuzzing also catches a reader that accepts too much. Keep the present checks.

The target turns the input into UTF-16 text, calls ReadPastedDigest, and when a digest comes back it hands that digest to CheckForms. Every check there is a positive one: the digest is written in another form and CheckReadAgain requires the same digest back. Nothing in that path requires a text to be refused. A reader that became too lenient would therefore pass, as long as it still read the good forms.

The reader's header is explicit about what it turns down. It returns nothing when the text holds none of its forms, when it holds more than one line of a list, or when a tag names another algorithm than the length of the digits tells. These are the cases that matter to a person who pastes a digest, because accepting one of them means comparing a file with a value that nobody meant. Random input rarely comes near them, and if it did, the target would not know that the text should have been refused. A digest that has just been read is the best starting point, since a near miss can be built from it whose expected answer is known.

I put the refusals into a function of their own, CheckNearMisses, with a small helper, CheckRefused, that fails when ReadPastedDigest returns anything. Mixing them into CheckForms would blur its meaning, which is that the same digest comes back. It also takes the original text, which the refusals do not need. LLVMFuzzerTestOneInput then calls RequireHolds once for each function, so a violation is still told on standard error and aborts the process as before.

The digit-count cases are safe for every digest the reader knows. The header gives the lengths 8, 32, 40, 64, 96 and 128, and no two of them differ by one, so removing or appending a single digit never lands on another valid length. The two-line case needs more care. Two bare MD5 values on two lines are 64 hex digits with a blank between them, and since blanks may stand anywhere, that is legitimately a SHA-256. I therefore give each line a name, first.bin and second.bin, which contain letters that are not hex digits, so the text is plainly two lines of a list.

For the wrong tag I go through the six tags, CRC32 and the five that the header of the digest algorithms lists, and skip the one that TagOf gives for the digest at hand. Trying a single fixed tag would be shorter, but it would miss a mix-up between two particular algorithms, and the loop costs only a few short reads per input. Each foreign tag is tried both in front of a colon and in the BSD line, because the rule about tags applies to both forms and the reader may well parse them separately.

The positive side has gaps too. The header names "SHA256=HEX", "sha256:HEX" and "HEX *name", while CheckForms writes only the tag with a colon and a space, the list line with two spaces, and the BSD line. I add the equals sign for whatever tag TagOf returns. The lower-case form uses digests::LowerName, which takes an Algorithm and so has no name for a CRC-32; that form is therefore tried only when isCrc is false. The starred line goes inside the plainName block, because it has the same demands on the name as the two lines already there.

The last weakness is the sameName flag of CheckReadAgain. When it is false, the name is not looked at, although the header says that the name is empty when the text gives none. If the reader returned the right digest from the bare digits together with some stray name, the check would pass. I replace the flag with the expected name: read.name where the text carries the name, and an empty string for the digits alone and for the tagged forms. The calls that passed true compare exactly what they compared before, and the others become stricter.

Take the text 0badf00d, which is a CRC-32 without a name. Today the target rereads it between blanks, as 0BADF00D and as CRC32: 0badf00d, and then it is done. With the change it also rereads CRC32=0badf00d and requires an empty name from the unnamed forms. It then expects badf00d, 0badf00d0, MD5: 0badf00d and MD5 (first.bin) = 0badf00d to be refused, along with the two-line list. If the MD5 text were accepted, the message would be "another algorithm's tag: read".

Now take 0badf00d followed by two spaces and a.zip. The name is plain and is not made of hex digits alone, so today the target tries the list line and the tag line. With the change, 0badf00d *a.zip is tried as well, and it must give the name a.zip without the star. The digits alone must give no name, even though the digest that was read first had one.

No new expectation goes beyond what the header states, with one small inference: it shows the equals sign with SHA256, and I take it to hold for the CRC32 tag as well, which the target already uses with a colon. The comment at the top of the file describes what is checked, so it has to mention the new forms and the refusals. No header changes, and inputs from which no digest is read are handled as they are now.

@@ -2,7 +2,10 @@
 // (formats/pasted_digest): the input's bytes, two to a UTF-16 unit (low
 // byte first), read as pasted text. A digest read is read again, the same,
 // from blanks around the text, from its digits alone (grouped, upper case),
-// behind its algorithm's tag, and as a list's line with the name read.
+// behind its algorithm's tag (a colon or an equals sign between), and as a
+// list's line with the name read; a form without a name gives none. What
+// comes close to a digest read is refused: a digit too few or too many,
+// another algorithm's tag, two lines of a list.
 #include "formats/pasted_digest.h"
 #include "property.h"
 
@@ -36,17 +39,49 @@
     return a.isCrc == b.isCrc && (a.isCrc ? a.crc == b.crc : a.digest == b.digest);
 }
 
+// `name` is the file name that `text` gives; empty when it gives none.
 std::string CheckReadAgain(const digests::PastedDigest& read, const std::u16string& text, const char* form,
-                           bool sameName)
+                           const std::u16string& name)
 {
     const std::optional<digests::PastedDigest> again = digests::ReadPastedDigest(text);
     if (!again)
         return std::string(form) + ": not read";
     if (!Same(read, *again))
         return std::string(form) + ": another digest";
-    if (sameName && again->name != read.name)
+    if (again->name != name)
         return std::string(form) + ": another name";
     return {};
+}
+
+std::string CheckRefused(const std::u16string& text, const char* form)
+{
+    if (digests::ReadPastedDigest(text))
+        return std::string(form) + ": read";
+    return {};
+}
+
+// Texts made from the digest read that hold no digest, or more than one.
+std::string CheckNearMisses(const digests::PastedDigest& read)
+{
+    static const char16_t* const kTags[] = {u"CRC32", u"MD5", u"SHA1", u"SHA256", u"SHA384", u"SHA512"};
+    const std::u16string hex = HexOf(read);
+    const std::u16string ownTag = TagOf(read);
+    // No two digests' lengths are one digit apart.
+    if (std::string failure = CheckRefused(hex.substr(1), "a digit too few"); !failure.empty())
+        return failure;
+    if (std::string failure = CheckRefused(hex + u"0", "a digit too many"); !failure.empty())
+        return failure;
+    for (const char16_t* tag : kTags) {
+        if (ownTag == tag)
+            continue;
+        if (std::string failure = CheckRefused(tag + (u": " + hex), "another algorithm's tag"); !failure.empty())
+            return failure;
+        if (std::string failure = CheckRefused(tag + (u" (first.bin) = " + hex), "another algorithm's tag line");
+            !failure.empty())
+            return failure;
+    }
+    // Named lines: two lines of digits alone can be one longer digest.
+    return CheckRefused(hex + u"  first.bin\r\n" + hex + u"  second.bin", "two lines of a list");
 }
 
 std::string CheckForms(const digests::PastedDigest& read, const std::u16string& text)
@@ -56,11 +91,20 @@
     for (size_t at = 0; at < hex.size(); ++at)
         upperGrouped += std::u16string(at && at % 8 == 0 ? u" " : u"") +
                         static_cast<char16_t>(hex[at] >= u'a' ? hex[at] - u'a' + u'A' : hex[at]);
-    if (std::string failure = CheckReadAgain(read, u" \r\n\t" + text + u"\r\n", "between blanks", true); !failure.empty())
+    if (std::string failure = CheckReadAgain(read, u" \r\n\t" + text + u"\r\n", "between blanks", read.name); !failure.empty())
         return failure;
-    if (std::string failure = CheckReadAgain(read, upperGrouped, "its digits", false); !failure.empty())
+    if (std::string failure = CheckReadAgain(read, upperGrouped, "its digits", u""); !failure.empty())
         return failure;
-    if (std::string failure = CheckReadAgain(read, TagOf(read) + u": " + hex, "behind its tag", false); !failure.empty())
+    if (!read.isCrc) {
+        const std::string_view lower = digests::LowerName(read.digest.algorithm);
+        if (std::string failure = CheckReadAgain(read, std::u16string(lower.begin(), lower.end()) + u":" + hex,
+                                                 "behind its lower-case name", u"");
+            !failure.empty())
+            return failure;
+    }
+    if (std::string failure = CheckReadAgain(read, TagOf(read) + u"=" + hex, "behind its tag and =", u""); !failure.empty())
+        return failure;
+    if (std::string failure = CheckReadAgain(read, TagOf(read) + u": " + hex, "behind its tag", u""); !failure.empty())
         return failure;
     // A name of hex digits and blanks alone (a no-break space is one) makes
     // the line hex digits and blanks, which are read as one digest.
@@ -72,9 +116,11 @@
     }
     plainName = plainName && !hexName;
     if (plainName) {
-        if (std::string failure = CheckReadAgain(read, hex + u"  " + read.name, "as a list's line", true); !failure.empty())
+        if (std::string failure = CheckReadAgain(read, hex + u"  " + read.name, "as a list's line", read.name); !failure.empty())
             return failure;
-        if (std::string failure = CheckReadAgain(read, TagOf(read) + u" (" + read.name + u") = " + hex, "as a tag line", true);
+        if (std::string failure = CheckReadAgain(read, hex + u" *" + read.name, "as a starred line", read.name); !failure.empty())
+            return failure;
+        if (std::string failure = CheckReadAgain(read, TagOf(read) + u" (" + read.name + u") = " + hex, "as a tag line", read.name);
             !failure.empty())
             return failure;
     }
@@ -89,7 +135,9 @@
     for (size_t at = 0; at + 1 < size; at += 2)
         text.push_back(static_cast<char16_t>(data[at] | data[at + 1] << 8));
     const std::optional<digests::PastedDigest> read = digests::ReadPastedDigest(text);
-    if (read)
+    if (read) {
         RequireHolds(CheckForms(*read, text));
+        RequireHolds(CheckNearMisses(*read));
+    }
     return 0;
 }
